The tests for WriteFileAtomically promise that failures leave the old file alone, but the failed writes they try have no earlier regular file in place, so that promise goes unchecked. The registry store and the call log rely on it when a disk fills up or a folder turns read-only. Please cover a write that is cut off part-way and a write into a folder that accepts no new files. In both cases the call should report failure with errno set, and the earlier content and permission bits should survive. Existing checks must stay as strict as they are.

The comment at the top of the test file says that failures leave the old file alone, and the header of WriteFileAtomically promises the same: false with errno set, and the old file untouched. The failure cases in the first test do not check this. One writes below a folder that does not exist, so there is no old file. The other writes to dir / "taken", which is a directory, so the old thing that survives there is a folder, not content that somebody could lose.

That gap matters because the registry store, the call log, the phone book and the IM log are all rewritten through this function. Suppose a writer fell back to truncating the file in place when it could not create its temporary file. With "taken" as the target it would still return false and the directory would still be there, so the present checks would pass. With a real data.db in a read-only folder, the same fallback would overwrite the old content.

I want two failures at different stages. The first happens while data is being written, as on a full disk. Filling a real disk is out of the question in a test, but a soft RLIMIT_FSIZE of 4096 bytes has the same effect for this process: a content of 1 << 20 bytes, which is 1048576, cannot fit. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the duration of the call. Then the system call fails with an error, which the writer must report. This approach also works when the tests run as root.

The second failure comes earlier, when the temporary file is to be created beside the old one. A folder with mode 0500 can be read and entered but takes no new entries, so I expect EACCES. The file itself stays writable for its owner, which is exactly the situation that would expose an in-place fallback. Root normally bypasses folder permissions, so this half has to be skipped when geteuid() returns 0. I put it after the size limit half, so that a root run still checks the cut-off write.

For both halves I start from a data.db that holds "old" and has mode 0640. The mode differs from the default 0600 on purpose, because a file that was replaced by a fresh one could otherwise pass unnoticed. After writing 1048576 bytes under the limit, the call must return false, and the file must still read "old" with mode 0640. After writing "new" into the 0500 folder, the expected values are the same. Today neither input is tried next to the "missing" and "taken" cases.

Process state needs care. The limit and the signal handler are restored right after the call, and errno is saved before that, because the restoring calls could change it. The folder gets mode 0700 back before the results are checked. If it stayed at 0500, the next run could not empty it, since FreshDir starts by removing the old folder. Only the soft limit is lowered, so the process can raise it again without privileges.

I am deliberately modest about two expectations. For the cut-off write I only require a nonzero errno. EFBIG is the probable value, but the header promises no particular one. I also do not require that the partial temporary file is gone after that failure, because the documented contract speaks only of the old file. In the read-only folder I can compare the number of entries before and after the call, since nothing can be created or removed there whatever the writer tries.

That comparison needs the same directory count that the first test already spells out twice with a loop and nEntries. A third and fourth copy would be clumsy, so I move the loop into a small helper, CountEntries, and let the two existing checks use it. They still expect 2 and 3 entries, with the same message on the first. The only new header is sys/resource.h for the limit calls; signal.h and unistd.h already supply the rest.

@@ -1,6 +1,7 @@
 // The one writer of whole files (registry store, call log): a kill at any moment leaves the old or
 // the new content; permissions; failures leave the old file alone.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The number of files and folders directly in the folder, temporary files included.
+int CountEntries(const fs::path& dir)
+{
+  int nEntries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++nEntries;
+  return nEntries;
 }
 
 }  // namespace
@@ -69,9 +78,7 @@
   ::umask(oldMask);
 
   // Only data.db and other may remain here; a leftover temporary file would raise the count.
-  int nEntries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++nEntries;
-  EXPECT_EQ(nEntries, 2) << "no temporary file is left behind";
+  EXPECT_EQ(CountEntries(dir), 2) << "no temporary file is left behind";
 
   errno = 0;
   // errno is cleared first, so ENOENT can only come from this call, and the missing folder must
@@ -84,11 +91,50 @@
   fs::create_directories(dir / "taken" / "inside");
   EXPECT_FALSE(WriteFileAtomically(dir / "taken", "x"));
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
-  nEntries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++nEntries;
   // data.db, other and the taken folder make three, so the failed rename left no temporary file
   // behind.
-  EXPECT_EQ(nEntries, 3);
+  EXPECT_EQ(CountEntries(dir), 3);
+}
+
+TEST(AtomicFile, AFailedWriteLeavesTheOldFileAlone)
+{
+  const fs::path dir = FreshDir("failed");
+  const fs::path file = dir / "data.db";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+  // A file size limit of 4096 bytes stands in for a full disk: a megabyte does not fit. SIGXFSZ is
+  // ignored meanwhile, so that the write fails instead of ending the test program.
+  struct rlimit oldLimit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  struct rlimit limit = oldLimit;
+  limit.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  errno = 0;
+  bool bWritten = WriteFileAtomically(file, std::string(1 << 20, 'n'));
+  int nError = errno;
+  ::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+  EXPECT_FALSE(bWritten);
+  EXPECT_NE(nError, 0);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(Mode(file), 0640u);
+
+  // A folder that takes no new files: there is no place for the temporary file.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder; only the cut-off write was checked";
+  const int nBefore = CountEntries(dir);
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  errno = 0;
+  bWritten = WriteFileAtomically(file, "new");
+  nError = errno;
+  // Writable again before the checks, so that the next run can empty the folder.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_FALSE(bWritten);
+  EXPECT_EQ(nError, EACCES);
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(CountEntries(dir), nBefore);
 }
 
 TEST(AtomicFile, TheAlwaysRuleGivesExactlyTheModeWhateverStoodThere)
